Lowering a PCMBuffer's frame length leaves the old samples in place. If the length is later raised further than the caller has written, audio from the previous pass becomes valid again, and it sounds plausible enough to go unnoticed. We want an opt-in diagnostic build, switched on by defining AUDIO_PCMBUFFER_FILL_RELEASED to 1 for this file. In that build, frames given up by setFrameLength should hold an unmistakable value. appendContents and slice should log an error when they copy such frames from float buffers, while still returning what they return now. Default builds must behave exactly as today.

Today setFrameLength checks the request against the capacity and then only stores the new number. The samples in the frames that stop being valid are not touched. silence is limited in the same way: its comment says that samples beyond the length keep their values. So a buffer that is reused still carries the previous pass's audio above its current length.

That is harmless as long as the caller writes every frame before making it valid again. It goes wrong when the caller raises the length further than it wrote. The gap then contains real audio from an earlier block, at a normal level, and nothing downstream can tell it from fresh data. This kind of mistake is audible at best as a faint repeat, and it is hard to trace back.

Take a mono float32 buffer at 48000 Hz with length 1024, every sample 0.5. The caller sets the length to 0, writes 400 new frames and then sets the length to 480. Under the present lines, frames 400 to 479 still hold 0.5. A call to slice(0, 480) passes its range check and returns 80 stale frames without any sign of trouble.

The obvious cure is to zero the frames whenever the length changes, but I don't want that in normal builds. Zeroing on a rise would be wrong, because writing through the raw pointer first and raising the length afterwards is a reasonable order. AudioFileReader copies to floatChannelData(c) + filled, which probably relies on exactly that. Zeroing on a drop would be safe for that order, but it costs a memset on each reuse, and it replaces a stale block with a silent gap, which is just as easy to overlook.

So I make it a diagnostic that is off unless AUDIO_PCMBUFFER_FILL_RELEASED is defined to a non-zero value when this source file is compiled. The macro defaults to 0 and feeds a constexpr bool, and the three call sites test that bool with an ordinary if. The diagnostic code is therefore compiled in every build and cannot rot, while an optimizer can drop the calls when the constant is false. The class layout does not depend on the macro, so only this one source file needs the definition.

With the option on, setFrameLength overwrites the frames from the new length up to the old one before it stores the new length. It does this only when the length drops. Frames above the old length are left alone, since a caller may already have written there. An equal or higher length fills nothing, and a rejected length throws before the fill is reached, so a failed call still leaves the buffer as it was.

For the fill I use the byte 0x7F in every position. Read as float32 this is about 3.4e38, as float64 about 1.4e306, as int16 it is 32639 and as int32 it is 2139062143. One byte value therefore works for each sample type and for either byte order, and it gives something absurd or at least very loud. I considered NaN for the float types, but integers have no NaN, and a NaN can disappear in a max or min comparison, whereas a huge finite value tends to show up in a level or an assertion.

A strange value in the output says that something is wrong but not where, so the two operations that copy valid frames also look for it. Before copying, appendContents examines the source frames and slice examines its own. If any frame still has the fill in at least one channel, one error is logged with the operation's name, the number of such frames and the number copied. The check counts a frame once even if several channels are stale, because the useful figure is how many frames the caller forgot.

I could instead check in setFrameLength at the moment the length rises, but that would raise false alarms. floatChannel hands out a span whose size is the frame length, so a caller who fills a buffer through the span has to raise the length first and write second. The same holds for raising the length and then calling silence, which clears the fill from the valid frames. Only a copy out of the buffer is a point where the samples are clearly supposed to be there.

The report covers float32 and float64 only. No real audio reaches 3.4e38 in a float buffer, so a match there is conclusive. In an int16 buffer, 32639 is an ordinary loud sample, and reporting it would make the diagnostic untrustworthy. Integer buffers still get the fill on a drop, so the mistake is loud when played, but slice stays quiet about it. appendContents handles float32 data only, so the restriction makes no difference there.

The layout matters when looking up a sample. In interleaved data the channels of one frame are one sample apart, while in non-interleaved data they are one block apart, and a block's size depends on that buffer's own capacity. The search therefore takes its distances from the buffer it examines, which for appendContents is the source and not the destination. In appendContents the check also comes after the count has been reduced to the available room, so frames that are not copied are not reported.

In the example above, with the option on, the drop to 0 fills all 1024 frames. The caller overwrites the first 400, and raising the length to 480 leaves 80 filled frames inside the valid range. slice(0, 480) then logs "slice: 80 of 480 copied frames were released and not written since" and still returns 480 frames, the last 80 at about 3.4e38. I keep the return value and the copy because the option should expose a mistake without changing the program's control flow. It also matters that AudioConverter calls appendContents without looking at the result, so a false return would go unseen there, whereas a log record does not.

There are limits I accept. If the caller in the example goes straight from 1024 to 480 after writing 400 frames, frames 400 to 479 are never released, so they keep 0.5 and nothing is reported. Storage that has never been valid is not filled either, since the constructor's zeroes are stated behaviour of this file. A caller that lowers the length and raises it again expecting its old samples back will see the fill under the option. The header promises nothing about samples beyond the length, so I consider that a finding too.

A test in a build with the option should repeat the example, capture the log and expect the 80 of 480 message, then write the missing frames and expect silence from the log. It should also cover a two-channel buffer in both layouts with only one channel rewritten, and an int16 slice that logs nothing. In a default build, a test should pin down that lowering and raising the length leaves the samples intact. The existing tests run in default builds, where the option's constant is false and none of the new work happens.

@@ -4,6 +4,9 @@
  * appendContents and slice work on the same blocks one at a time, and use frameLength_ as the
  * count of valid frames. Misuse throws in the constructor, setFrameLength and slice;
  * appendContents logs and returns false instead.
+ *
+ * Lowering the length leaves the old samples in place. A diagnostic build can overwrite them and
+ * report copies of them; see AUDIO_PCMBUFFER_FILL_RELEASED below.
  */
 #include "Platform/Audio/PCMBuffer.hpp"
 
@@ -11,12 +14,69 @@
 #include <cstring>
 
 #include "Platform/Foundation/Logging.hpp"
+
+// Define as 1 when compiling this file to find callers that raise the frame length over samples they
+// did not write. Frames given up by setFrameLength are then overwritten with a conspicuous value,
+// and appendContents and slice log an error when they copy such frames from a float buffer. Off by
+// default, because the fill and the search cost time on every block.
+#ifndef AUDIO_PCMBUFFER_FILL_RELEASED
+#define AUDIO_PCMBUFFER_FILL_RELEASED 0
+#endif
 
 namespace audio {
 namespace {
 const foundation::Logger& logger() {
   static const foundation::Logger instance("Audio", "PCMBuffer");
   return instance;
+}
+
+constexpr bool kFillReleased = AUDIO_PCMBUFFER_FILL_RELEASED != 0;
+
+// Repeated over a whole sample, this byte reads as about 3.4e38 in float32, 1.4e306 in float64,
+// 32639 in int16 and 2139062143 in int32, whatever the byte order.
+constexpr std::byte kReleasedFill{0x7F};
+
+// Overwrites frames [first, end) of every block with the fill.
+void fillReleased(PCMBuffer& buffer, std::uint32_t first, std::uint32_t end) {
+  const std::size_t frameBytes = buffer.format().bytesPerFrame();
+  for (std::uint32_t b = 0; b < buffer.format().bufferCount(); ++b) {
+    std::byte* block = buffer.data() + b * buffer.blockBytes();
+    std::fill(block + std::size_t(first) * frameBytes, block + std::size_t(end) * frameBytes, kReleasedFill);
+  }
+}
+
+bool holdsFill(const std::byte* sample, std::size_t sampleBytes) {
+  return std::all_of(sample, sample + sampleBytes, [](std::byte value) { return value == kReleasedFill; });
+}
+
+// Number of frames in [start, start + count) that still hold the fill in at least one channel.
+std::uint32_t countReleased(const PCMBuffer& buffer, std::uint32_t start, std::uint32_t count) {
+  const Format& format = buffer.format();
+  const std::size_t sampleBytes = format.bytesPerSample();
+  const std::size_t frameBytes = format.bytesPerFrame();
+  // The channels of one frame are neighbours when interleaved and one block apart otherwise.
+  const std::size_t channelStep = format.isInterleaved() ? sampleBytes : buffer.blockBytes();
+  std::uint32_t found = 0;
+  for (std::uint32_t f = 0; f < count; ++f) {
+    const std::byte* frame = buffer.data() + (std::size_t(start) + f) * frameBytes;
+    for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
+      if (!holdsFill(frame + c * channelStep, sampleBytes)) continue;
+      ++found;
+      break;
+    }
+  }
+  return found;
+}
+
+// Logs an error when the frames about to be copied include released ones. Integer buffers are
+// skipped, because there the fill is also an ordinary loud sample.
+void reportReleased(const char* operation, const PCMBuffer& buffer, std::uint32_t start, std::uint32_t count) {
+  const CommonFormat type = buffer.format().commonFormat();
+  if (type != CommonFormat::float32 && type != CommonFormat::float64) return;
+  const std::uint32_t found = countReleased(buffer, start, count);
+  if (found == 0) return;
+  logger().error(std::string(operation) + ": " + std::to_string(found) + " of " + std::to_string(count) +
+                 " copied frames were released and not written since");
 }
 }  // namespace
 
@@ -33,6 +93,9 @@
     throw std::out_of_range("frame length " + std::to_string(frames) + " exceeds capacity " +
                             std::to_string(frameCapacity_));
   }
+  // Only frames that stop being valid are filled. Those above the old length are left alone, because
+  // a caller may write there before it raises the length.
+  if (kFillReleased && frames < frameLength_) fillReleased(*this, frames, frameLength_);
   frameLength_ = frames;
 }
 
@@ -88,7 +151,8 @@
 
 void PCMBuffer::silence() {
   // Only the first frameLength_ frames of each block are zeroed; samples beyond the length keep
-  // their values.
+  // their values. In a build that fills released frames, that value is the fill wherever the length
+  // was lowered and nothing has been written since.
   const std::size_t bytes = std::size_t(frameLength_) * format_.bytesPerFrame();
   for (std::uint32_t b = 0; b < format_.bufferCount(); ++b)
     std::memset(storage_.data() + b * blockBytes(), 0, bytes);
@@ -116,6 +180,8 @@
     logger().debug("Insufficient space in buffer, reducing frame count to fit");
     frameCount = room;
   }
+  // Checked after the reduction, so that only frames that are really copied are reported.
+  if (kFillReleased) reportReleased("appendContents", source, startFrame, frameCount);
   const std::size_t frameBytes = format_.bytesPerFrame();
   for (std::uint32_t b = 0; b < format_.bufferCount(); ++b) {
     // Each block gets its own offsets. The source may have a different capacity, so its
@@ -131,6 +197,7 @@
 PCMBuffer PCMBuffer::slice(std::uint32_t startFrame, std::uint32_t frameCount) const {
   if (std::uint64_t(startFrame) + frameCount > frameLength_)
     throw std::out_of_range("slice beyond frame length");
+  if (kFillReleased) reportReleased("slice", *this, startFrame, frameCount);
   // The copy's capacity equals frameCount, so the frames land at the start of each of its blocks.
   PCMBuffer out(format_, frameCount);
   const std::size_t frameBytes = format_.bytesPerFrame();
